The settings file tests look at only part of what loading and saving do. The load cases never check the transfer or other fee text, and the default values give stamp tax and transfer the same "1", so mixing those two up would go unnoticed. Please have the load and save tests compare all six texts. Also cover files that hold other sections, foreign keys or CR LF line ends, and a save refused partway or for a missing folder. These files hold users' fees, so a silent mix-up or lost line must fail a test.

The load cases run LoadSettings on several file contents, but each case carries only three expected texts: commission, precision and price_format. The loop adds a fixed check that stamp_tax is empty. The transfer and other texts are filled on every pass and nobody looks at them. If LoadSettings left either of them at its previous value when the key is missing, this test would still pass.

The default values hide a second problem. The first-start test loads back "1.7", "1", "1", "4" and "2", so stamp_tax and transfer hold the same text. If the keys stamptax and transfer were swapped on load, all six of its expectations would still hold. A load case in which the five stored values differ is needed to catch that.

The blank-filling test has the same narrow view. After the first save it checks commission and stamp_tax in the window, although the file bytes show that four fees became "0". After the second save it checks only precision, so the comment saying that only the blank precision is replaced is proven for the file but not for the window's texts.

I want a single comparison that always covers all six texts. A small function, TextsOf, copies them into a vector of strings in a fixed order, and gtest already knows how to compare and print such a vector. Each expectation then becomes one line with six values. Nobody can forget a field in it, and a failure prints both lists in full.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but every load case would need six named members and the loop six checks, and the next test written in a hurry could leave a field out again. Giving the window type its own equality would also do, but gtest would then print raw bytes on a failure unless I added a printer too. The vector avoids that extra code.

In the load cases, the expected member becomes one list of six texts. For the existing file with precision=5 and commision=2.5, the present expectations are "2.5", "2" and "%.2f", plus the empty stamp tax. The new list is "2.5", "", "", "", "2", "%.2f", which states those same values and adds that transfer and other are empty. The header promises an empty text for a missing key, so this follows from the contract.

Three load cases are new. The first stores 1, 2, 5 and 6 for commission, stamp tax, transfer and other fee, with precision 3, and writes the keys in reverse order. It must give "1", "2", "5", "6", "3", "%.3f". With stamptax and transfer exchanged, the second and third texts would read "5" and "2" and the comparison would fail, whereas the default values cannot show the difference. The second puts stamptax=9 and precision=3 under a section named links, and only transfer=5 under cfg. Here stamp_tax must stay empty and precision must fall back to "2". The third uses CR LF line ends, where a stray carriage return would spoil both "2" and "3".

Loading should also leave the disk alone. After each load I compare whether the file exists with whether the case supplied one, and compare its bytes with the case's bytes. FileBytes returns an empty string for a file it cannot read, so the existence check is what separates a missing file from an empty one. The old comment about no case storing stamptax has to go, because it becomes false. I also trace the file content, so that a failing pass of the loop names its case.

The save side needs a file that holds more than the settings. The store's header says that lines an operation does not concern stay byte for byte, and that a new key goes after the last entry of its section. I start from a cfg section that holds precision=2 and width=80, with one section before it and one after it. The later section has a transfer key of its own. Saving "0.5", "4", "5", "6" and "3" must change precision in place, put the four fee keys after width=80, and leave transfer=9 in the last section untouched. A plain CR LF file follows in the same test, where the new lines must end in CR LF too.

A save that is refused halfway deserves its own test. The header says that the keys written before a refused write stay written, and that a text holding a line feed cannot be stored as one entry line. I set transfer to "1\n2". The order of keys is commision, stamptax, transfer, otherfee, precision, so the file must end up with commision=1.7 and stamptax=1 under cfg and nothing more. The error must name the settings path as it was passed.

The missing-folder test already checks the error's class and message. At present it saves a window with its default texts, so it says nothing about blank ones. The header describes filling the blanks first and writing afterwards. I therefore start with an empty commission, a transfer of one space and an empty precision, and expect "0", "0" and "2" in those places even though the write fails. The test's comment says the missing folder is never created, and an existence check now backs that up.

I leave some behaviour alone on purpose. The header does not say what happens to a key's own spelling when its value is replaced, so I do not pin a mixed-case key on save. For the price format after a save, the header says that it is rebuilt on load, so I expect it to stay as it was. In the blank-filling test this means "%.3f" next to the loaded precision of "3".

All of this is test code, so no caller of SaveSettings or LoadSettings notices anything. The values checked before remain checked, either as elements of a list or as file bytes. The only new includes are the standard headers string and vector, which the helper uses directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/test_folder.h"
 #include "store/profile_store.h"
@@ -26,6 +28,14 @@
     return {commission, stamp_tax, transfer, other, precision, price_format};
   }
 };
+
+// The six texts in the order of SettingsFields, so one comparison covers them all.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const Window& window) {
+  return {window.commission, window.stamp_tax, window.transfer,
+          window.other,      window.precision, window.price_format};
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -44,12 +54,7 @@
   // Every text starts empty, so each loaded value must have come from the file.
   Window loaded{"", "", "", "", "", ""};
   LoadSettings(Path(), loaded.Fields());
-  EXPECT_EQ(loaded.commission, "1.7");
-  EXPECT_EQ(loaded.stamp_tax, "1");
-  EXPECT_EQ(loaded.transfer, "1");
-  EXPECT_EQ(loaded.other, "4");
-  EXPECT_EQ(loaded.precision, "2");
-  EXPECT_EQ(loaded.price_format, "%.2f");
+  EXPECT_EQ(TextsOf(loaded), (Texts{"1.7", "1", "1", "4", "2", "%.2f"}));
 }
 
 TEST_F(SettingsFileTest, LoadFillsWhatTheFileHolds) {
@@ -58,26 +63,35 @@
   // taken off the value.
   struct Case {
     std::optional<std::string> file;
-    std::string commission, precision, price_format;
+    Texts texts;
   } cases[] = {
-      {std::nullopt, "", "2", "%.2f"},
-      {"[cfg]\nprecision=3\n", "", "3", "%.3f"},
-      {"[cfg]\nprecision=5\ncommision=2.5\n", "2.5", "2", "%.2f"},
-      {"[cfg]\nprecision= 3 \n", "", "3", "%.3f"},
-      {"[cfg]\nprecision=\n", "", "2", "%.2f"},
-      {"[CFG]\nCommision= ' 1.2 ' \n", " 1.2 ", "2", "%.2f"},
+      {std::nullopt, {"", "", "", "", "2", "%.2f"}},
+      {"[cfg]\nprecision=3\n", {"", "", "", "", "3", "%.3f"}},
+      {"[cfg]\nprecision=5\ncommision=2.5\n",
+       {"2.5", "", "", "", "2", "%.2f"}},
+      {"[cfg]\nprecision= 3 \n", {"", "", "", "", "3", "%.3f"}},
+      {"[cfg]\nprecision=\n", {"", "", "", "", "2", "%.2f"}},
+      {"[CFG]\nCommision= ' 1.2 ' \n", {" 1.2 ", "", "", "", "2", "%.2f"}},
+      // Five different values, so a text read from another's key shows.
+      {"[cfg]\nprecision=3\notherfee=6\ntransfer=5\nstamptax=2\ncommision=1\n",
+       {"1", "2", "5", "6", "3", "%.3f"}},
+      // The same keys in another section do not count.
+      {"[links]\nstamptax=9\nprecision=3\n[cfg]\ntransfer=5\n",
+       {"", "", "5", "", "2", "%.2f"}},
+      {"[cfg]\r\nstamptax=2\r\nprecision=3\r\n",
+       {"", "2", "", "", "3", "%.3f"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("no file"));
     // Each case starts with no file; remove returns false rather than failing when there is none.
     std::filesystem::remove(Native());
     if (c.file) PutFileBytes(Native(), *c.file);
     Window window;
     LoadSettings(Path(), window.Fields());
-    EXPECT_EQ(window.commission, c.commission);
-    // No case stores stamptax, so it always loads empty.
-    EXPECT_EQ(window.stamp_tax, "");
-    EXPECT_EQ(window.precision, c.precision);
-    EXPECT_EQ(window.price_format, c.price_format);
+    EXPECT_EQ(TextsOf(window), c.texts);
+    // Loading neither creates the file nor changes it.
+    EXPECT_EQ(std::filesystem::exists(Native()), c.file.has_value());
+    EXPECT_EQ(FileBytes(Native()), c.file.value_or(""));
   }
 }
 
@@ -87,8 +101,7 @@
   LoadSettings(Path(), window.Fields());
   window.stamp_tax = " \t ";
   SaveSettings(Path(), window.Fields());
-  EXPECT_EQ(window.commission, "0");
-  EXPECT_EQ(window.stamp_tax, "0");
+  EXPECT_EQ(TextsOf(window), (Texts{"0", "0", "0", "0", "3", "%.3f"}));
   // precision stays where the file had it, and the four new keys follow it.
   EXPECT_EQ(
       FileBytes(Native()),
@@ -97,7 +110,7 @@
   Window blank{" 1.5", "1", "0", "4 ", "  ", "%.2f"};
   // Texts are written untrimmed, " 1.5" and "4 " included; only the blank precision is replaced.
   SaveSettings(Path(), blank.Fields());
-  EXPECT_EQ(blank.precision, "2");
+  EXPECT_EQ(TextsOf(blank), (Texts{" 1.5", "1", "0", "4 ", "2", "%.2f"}));
   EXPECT_EQ(FileBytes(Native()),
             "[cfg]\nprecision=2\ncommision= "
             "1.5\nstamptax=1\ntransfer=0\notherfee=4 \n");
@@ -121,12 +134,43 @@
   EXPECT_EQ(ReadEntry(Path(), "cfg", "otherfee"), "4");
 }
 
+TEST_F(SettingsFileTest, SaveLeavesTheRestOfTheFileAlone) {
+  Window window{"0.5", "4", "5", "6", "3", "%.3f"};
+  PutFileBytes(Native(),
+               "[links]\n1=a\n\n[cfg]\nprecision=2\nwidth=80\n\n"
+               "[last]\ntransfer=9\n");
+  SaveSettings(Path(), window.Fields());
+  // The new keys follow the section's last entry, even one that is no setting.
+  EXPECT_EQ(FileBytes(Native()),
+            "[links]\n1=a\n\n[cfg]\nprecision=3\nwidth=80\ncommision=0.5\n"
+            "stamptax=4\ntransfer=5\notherfee=6\n\n[last]\ntransfer=9\n");
+
+  // A file with CR LF line ends gets them in its new lines as well.
+  PutFileBytes(Native(), "[cfg]\r\nprecision=2\r\n");
+  SaveSettings(Path(), window.Fields());
+  EXPECT_EQ(FileBytes(Native()),
+            "[cfg]\r\nprecision=3\r\ncommision=0.5\r\nstamptax=4\r\n"
+            "transfer=5\r\notherfee=6\r\n");
+}
+
+TEST_F(SettingsFileTest, RefusedTextKeepsTheKeysWrittenBeforeIt) {
+  Window window;
+  // A line feed cannot be stored in an entry, so the third write is refused.
+  window.transfer = "1\n2";
+  EXPECT_ERROR(SaveSettings(Path(), window.Fields()), EIniFileException,
+               "Unable to write to " + Path());
+  EXPECT_EQ(FileBytes(Native()), "[cfg]\ncommision=1.7\nstamptax=1\n");
+}
+
 TEST_F(SettingsFileTest, RefusedSaveRaisesWithTheSettingsPath) {
-  Window window;
+  Window window{"", "1", " ", "4", "", "%.2f"};
   // The folder missing is never created, so writing into it is refused.
   const std::string path = SettingsPath(dir_ / "missing");
   EXPECT_ERROR(SaveSettings(path, window.Fields()), EIniFileException,
                "Unable to write to " + path);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // The blank texts are filled before the first write.
+  EXPECT_EQ(TextsOf(window), (Texts{"0", "1", "0", "4", "2", "%.2f"}));
 }
 
 }  // namespace
